The luma interpolation tests spend much of their work on repetition. In the pattern sweep, the fixed sample patterns put the same rows under every block height, yet the expected block is worked out again from the sample formula for each height. Each block check also allocates several buffers and runs one assertion per padding byte. Please make these checks cheaper, so that the suite stays quick to run often. Sample data, positions, sizes and alignments must stay as they are, and no check may be dropped. A stray write beside a block should report its position and value.

The hot path in these tests is `checkBlock`. The sweep calls it for 8 kinds, 3 widths, 9 heights and 16 positions, which makes 3456 calls. Each call first builds `expected` with `lumaBlock`, then runs the vector table entry, the plain table entry and the export, and compares each result with that block. The kernels themselves are small, so I expect most of the work to lie in the test code around them.

The largest repeated cost is the formula. `lumaBlock` evaluates it sample by sample, and a centre position needs six horizontal six-tap sums, which is 36 reference reads for one output sample. Writing it out like that is right for a reference, because it has to be easy to trust. What I can avoid is asking it the same question several times.

The sweep does ask it several times. Kinds 1 to 7 compute a sample from the column and the row alone, so the plane for height 4 holds the same samples around the block as the first rows of the plane for height 36. Only kind 0 draws fresh random values. For a given kind, width and position, the expected block of a lower height is therefore the beginning of the expected block of height 36, because the rows are stored one after another with exactly `w` bytes each.

The heights 4, 8 and so on up to 36 add up to 180 rows. With width 16, kind 3 and one position, the present code evaluates the formula for 180 times 16, that is 2880 samples. Computing the block once at height 36 takes 576 samples. Over the 8 kinds, one width and one position go from 1440 formula rows to 432: 180 for the random kind and 36 for each of the seven fixed kinds.

A concrete value shows that the prefix is sound. Take kind 5, where odd rows are 255 and even rows are 0, at dx 0 and dy 2. For output row 0 the vertical sum over rows -2 to 3 is 0 - 1275 + 0 + 5100 - 0 + 255 = 4080, and (4080 + 16) >> 5 is 128. Row 1 gives 255 - 0 + 5100 + 0 - 1275 + 0, which is 4080 and 128 again. No term depends on the block height, so at width 4 and height 8 the correct 32 bytes are the first 32 of the 144 bytes computed for height 36.

So `checkBlock` should receive the expected block instead of computing it. The sweep prepares sixteen blocks per fixed kind and width from one tallest plane, and for kind 0 it still computes a block per plane. The other two callers pass the formula's result for their own plane. Because the vector may now be longer than the block, the function has to compare just the first `w * h` bytes, and it should assert that at least that many are present.

I do not want to go further and share random data across heights or source offsets. One random plane per width in the offset test would save more formula work, but each offset would then see the same samples, and that weakens the test. I also reject deriving the quarter-sample blocks from a few half-sample blocks. That would be a second implementation of the filter inside the test, with its own chances of error, where the formula is meant to be the plain authority.

The random sequence has to stay the same as well, so that a given seed still produces the same planes and destination misalignments. Today the sweep draws the plane offset, then the samples of kind 0, then one misalignment per position. The tallest plane is built for nonzero kinds with a fixed offset of 0, so it draws nothing. `lumaBlock` draws nothing either, so the order of draws is unchanged.

The second cost is the bookkeeping in each check. There is one `Guarded` buffer for each table form and another for the export, and each comparison builds a fresh vector through `readBlock` just to compare it. One guarded buffer per call is enough, as size and misalignment are the same for all three runs. The comparison can go row by row with `memcmp`, and the vectors are needed only when something differs.

Sharing the buffer has one trap. If the vector kernel leaves a correct block behind and the next kernel writes nothing, the stale block would pass. The buffer therefore has to be filled with 0xA5 again before each of the three runs. The same fill restores the value that the padding check looks for. The guard bytes come from the buffer's construction, and they are asserted intact after each table form, so they need no refill.

The padding check runs a full `ASSERT_EQ` on each of the 5 bytes after every row. At height 36 that is 180 assertions per table form and 360 per call. A plain comparison that fails the test on the first wrong byte covers the same bytes. I let the failure name the form, x, y and the value found, since the present message streams only the form's name and a byte value without its place would be hard to use. The export run has no padding check today, and I leave that as it is.

The block mismatch report should not suffer. When the row comparison finds a difference, I still go through `ASSERT_EQ` on two vectors, the one read back and the first `w * h` bytes of the expected block. The output then keeps both contents and the text with position, width and height. The cost of building them is paid only on a failure.

The third cost is smaller. `pattern` wraps each kind in a `std::function`, so a plane pays an indirect call for every sample it asks for. Once the formula work shrinks, the filling of the 216 sweep planes makes up a larger share. A small `Pattern` struct with the same switch inside its call operator, and a constructor templated on the callable, let the compiler inline the call. Each kind's expression stays the same, including the rows that saturate the centre's 16-bit route.

The existing cases already pin down what matters, so I see no need for a new test. The sweep still runs every kind, width, height and position through both tables and the export, the offset test keeps its 64 source offsets with fresh data, and the tall blocks keep their positions. What deserves care in review is the refill before each run and the claim that only kind 0 changes from plane to plane. A new kind that draws random values would also need its expected block computed per plane, so the comments on `Pattern` and in the sweep should state that dependence.

@@ -1,4 +1,4 @@
-#include <functional>
+#include <cstring>
 
 #include "h264/inter/luma_interp.h"
 #include "h264/inter/luma_plain.h"
@@ -18,7 +18,8 @@
   std::vector<uint8_t> mem;
   int step;
   ptrdiff_t originOffset;
-  Plane(int w, int h, int step_, int offset, const std::function<int(int, int)>& value) : step(step_) {
+  template <class Value>
+  Plane(int w, int h, int step_, int offset, const Value& value) : step(step_) {
     const int rows = h + 8, absStep = std::abs(step);
     mem.resize(size_t(absStep) * rows + 256);
     const ptrdiff_t firstRow = step > 0 ? 0 : ptrdiff_t(absStep) * (rows - 1);
@@ -32,65 +33,100 @@
   int operator()(int c, int r) const { return mem[size_t(originOffset + ptrdiff_t(r) * step + c)]; }
 };
 
-std::function<int(int, int)> pattern(int kind) {
-  switch (kind) {
-    case 0: return [](int, int) { return int(zt::randInt(0, 255)); };
-    case 1: return [](int, int) { return 0; };
-    case 2: return [](int, int) { return 255; };
-    case 3: return [](int c, int r) { return ((c + r) & 1) ? 255 : 0; };
-    case 4: return [](int c, int) { return (c & 1) ? 0 : 255; };
-    case 5: return [](int, int r) { return (r & 1) ? 255 : 0; };
-    case 6: return [](int c, int r) { return ((c / 2 + r) & 1) ? 255 : 0; };  // 255 255 0 0 runs
-    default:
-      // Rows of the largest six-tap sum twice, then one of the smallest:
-      // the centre's 16-bit route saturates here and must still clamp right.
-      return [](int c, int r) {
+// Sample values by kind. Kind 0 draws a new random value on each call; the
+// other kinds depend on the column and row alone.
+struct Pattern {
+  int kind;
+  int operator()(int c, int r) const {
+    switch (kind) {
+      case 0: return int(zt::randInt(0, 255));
+      case 1: return 0;
+      case 2: return 255;
+      case 3: return ((c + r) & 1) ? 255 : 0;
+      case 4: return (c & 1) ? 0 : 255;
+      case 5: return (r & 1) ? 255 : 0;
+      case 6: return ((c / 2 + r) & 1) ? 255 : 0;  // 255 255 0 0 runs
+      default: {
+        // Rows of the largest six-tap sum twice, then one of the smallest:
+        // the centre's 16-bit route saturates here and must still clamp right.
         static constexpr int kHigh[6] = {255, 0, 255, 255, 0, 255};
         const int v = kHigh[((c % 6) + 6) % 6];
         return ((r % 3) + 3) % 3 == 2 ? 255 - v : v;
-      };
-  }
+      }
+    }
+  }
+};
+
+// Whether the block at dst holds the first h rows (w bytes each) of expected.
+bool blockMatches(const uint8_t* dst, int dstStep, const std::vector<uint8_t>& expected, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    if (std::memcmp(dst + y * dstStep, expected.data() + y * w, size_t(w)) != 0) return false;
+  return true;
 }
 
 // Runs one kernel table entry and the export on the plane, checks both
-// against the formula and that only the block changed.
-void checkBlock(Plane& ref, int dx, int dy, int w, int h, int dstMisalign, const char* what) {
+// against the first h rows of the formula's block `expected` and that the
+// table entries changed only the block.
+void checkBlock(Plane& ref, const std::vector<uint8_t>& expected, int dx, int dy, int w, int h, int dstMisalign,
+                const char* what) {
   const int dstStep = w + 5;
-  const auto expected = lumaBlock(ref, dx, dy, w, h);
+  ASSERT_GE(expected.size(), size_t(w) * h);
   const std::pair<const char*, const zorvc::LumaInterpolationKernelTable*> forms[] = {
       {"vector", &zorvc::kLumaInterpolationKernels}, {"plain", &zorvc::ref::kLumaInterpolationKernels}};
+  // One buffer for all runs, refilled before each so that no result is stale.
+  zt::Guarded<uint8_t> dst{size_t(dstStep) * h, size_t(dstMisalign)};
   for (auto [name, table] : forms) {
-    zt::Guarded<uint8_t> dst{size_t(dstStep) * h, size_t(dstMisalign)};
+    dst.fill(0xA5);
     const zorvc::InterpolationArgs args{ref.origin(), ref.step, dst.data(), dstStep, -1, -1, -1, h};
     table->entry[zorvc::lumaKernelIndex(w, dx, dy)](&args);
-    ASSERT_EQ(readBlock(dst.data(), dstStep, w, h), expected)
-        << name << " " << what << " dx " << dx << " dy " << dy << " w " << w << " h " << h;
+    if (!blockMatches(dst.data(), dstStep, expected, w, h)) {
+      ASSERT_EQ(readBlock(dst.data(), dstStep, w, h), std::vector<uint8_t>(expected.begin(), expected.begin() + w * h))
+          << name << " " << what << " dx " << dx << " dy " << dy << " w " << w << " h " << h;
+    }
     for (int y = 0; y < h; ++y)
-      for (int x = w; x < dstStep; ++x) ASSERT_EQ(dst[size_t(y) * dstStep + x], 0xA5) << name;
+      for (int x = w; x < dstStep; ++x)
+        if (const int v = dst[size_t(y) * dstStep + x]; v != 0xA5)
+          FAIL() << name << " " << what << " padding x " << x << " y " << y << " holds " << v;
     ASSERT_TRUE(dst.guardsIntact()) << name;
   }
-  zt::Guarded<uint8_t> dst{size_t(dstStep) * h, size_t(dstMisalign)};
+  dst.fill(0xA5);
   ASSERT_EQ(zoriInterpolateLuma_H264_8u_C1R(ref.origin(), ref.step, dst.data(), dstStep, dx, dy, w, h), StatusOk);
-  ASSERT_EQ(readBlock(dst.data(), dstStep, w, h), expected) << "export " << what;
+  if (!blockMatches(dst.data(), dstStep, expected, w, h)) {
+    ASSERT_EQ(readBlock(dst.data(), dstStep, w, h), std::vector<uint8_t>(expected.begin(), expected.begin() + w * h))
+        << "export " << what;
+  }
 }
 
 TEST(LumaInterpolation, AllPositionsWidthsHeightsAndPatterns) {
   zt::reseed(1);
+  constexpr int kMaxHeight = 36;
   for (int kind = 0; kind < 8; ++kind)
-    for (int w : {4, 8, 16})
-      for (int h = 4; h <= 36; h += 4) {
+    for (int w : {4, 8, 16}) {
+      // Only kind 0 changes from plane to plane: for the others the expected
+      // blocks of the tallest plane begin with those of every lower height.
+      std::vector<uint8_t> expected[16];
+      if (kind != 0) {
+        const Plane tallest(w, kMaxHeight, 96, 0, Pattern{kind});
+        for (int p = 0; p < 16; ++p) expected[p] = lumaBlock(tallest, p & 3, p >> 2, w, kMaxHeight);
+      }
+      for (int h = 4; h <= kMaxHeight; h += 4) {
         const int step = kind == 0 ? (h % 8 ? -(w + 45) : w + 51) : 96;  // negative, odd and plain steps
-        Plane ref(w, h, step, int(zt::randInt(0, 63)), pattern(kind));
-        for (int p = 0; p < 16; ++p) checkBlock(ref, p & 3, p >> 2, w, h, size_t(zt::randInt(0, 15)), "sweep");
-      }
+        Plane ref(w, h, step, int(zt::randInt(0, 63)), Pattern{kind});
+        for (int p = 0; p < 16; ++p) {
+          if (kind == 0) expected[p] = lumaBlock(ref, p & 3, p >> 2, w, h);
+          checkBlock(ref, expected[p], p & 3, p >> 2, w, h, int(zt::randInt(0, 15)), "sweep");
+        }
+      }
+    }
 }
 
 TEST(LumaInterpolation, SourceOffsetsAndDestinationAlignments) {
   zt::reseed(2);
   for (int w : {4, 8, 16})
     for (int offset = 0; offset < 64; ++offset) {
-      Plane ref(w, 8, 128, offset, pattern(0));
-      for (int p = 0; p < 16; ++p) checkBlock(ref, p & 3, p >> 2, w, 8, offset & 15, "offset");
+      Plane ref(w, 8, 128, offset, Pattern{0});
+      for (int p = 0; p < 16; ++p)
+        checkBlock(ref, lumaBlock(ref, p & 3, p >> 2, w, 8), p & 3, p >> 2, w, 8, offset & 15, "offset");
     }
 }
 
@@ -98,8 +134,9 @@
   zt::reseed(3);
   for (int h : {64, 100})
     for (int w : {4, 16}) {
-      Plane ref(w, h, -80, 5, pattern(0));
-      for (int p : {6, 9, 10, 11, 14, 8, 5, 4, 7, 12, 13, 15}) checkBlock(ref, p & 3, p >> 2, w, h, 3, "tall");
+      Plane ref(w, h, -80, 5, Pattern{0});
+      for (int p : {6, 9, 10, 11, 14, 8, 5, 4, 7, 12, 13, 15})
+        checkBlock(ref, lumaBlock(ref, p & 3, p >> 2, w, h), p & 3, p >> 2, w, h, 3, "tall");
     }
 }
 
